When a database is upgraded, the step that creates the statistics indexes says nothing while it works and takes no notice of a request to cancel. It covers the stored examination records, so on a large database the operator faces a standstill and a cancel that has no effect. While there are records to index, this step should report how far it has got, counted in records, and should fail with a store error when the operator cancels between its statements. Upgrades without a progress callback, or with no records stored, should behave as they do today.

`keepStatisticsIndexes` takes an `UpgradeProgress` but leaves the parameter unnamed, so it cannot call it. It passes the statements from `statisticsindexes::createStatements` to `execAll`, which runs them one after another. Whatever the callback would answer, this step neither asks nor listens. The header that declares the upgrade says that it throws `StoreError` when the progress cancels, and describes `UpgradeProgress` as the way long work reports how far it got. Creating indexes is long work in that sense, because the engine has to go through the stored rows for each index.

Take a database with 1000 records and suppose, for the example, that there are six statements. Under the present lines the callback is not called in this step, and a callback that returns false changes nothing: all six statements run and the step succeeds. Under the new lines the callback receives 0 of 1000, then 166, 333, 500, 666 and 833 before the later statements, and finally 1000 of 1000. If it returns false at 333, the third statement does not start and a `StoreError` leaves the function. The migration runs inside the write transaction that records it, so the caller should roll back the first two statements as well; that handling is outside this function and I rely on it as it is.

The main choice is the unit of the numbers. Reporting statements, such as 2 of 6, would be the simplest, but the callback takes plain `done` and `total` values with no unit, and the other long steps rebuild their tables from every record, so they probably count records. A display that speaks of records would then suddenly claim that there are six of them. I therefore count the records once and scale the finished statements to that count. The result is only an approximation, since dropping an index costs far less than creating one, but it rises steadily and ends exactly at the total.

I considered giving `execAll` itself a progress parameter, which would draw every caller of that helper into the same behaviour. I prefer a separate `execAllReporting`, which leaves `execAll` as it is and uses it when there is nothing to report. Another possibility is the connection's `interrupter()`, which could stop a statement in the middle. That would need a second thread and a way to tell an interrupted statement from a failed one, which is too much for this step. Asking between statements is enough to give the operator a working cancel, at the cost of waiting for the statement that is running.

The count needs some care on SQLite, where a SELECT that is still active can make dropping an index fail because the table is locked. For that reason the count lives in its own function, `storedRecords`, with a local `QSqlQuery`. The query is destroyed when the function returns, before the first index statement runs. I do not use the connection's prepared statements here, because they are kept for later and this text is needed once per upgrade. A failure to prepare the count goes through `statementFailure`, and a failure to run it through `execOrThrow`, so both arrive as the usual store error.

Three inputs take the old route through `execAll`. An empty `UpgradeProgress` must not be called, since `std::function` would throw `std::bad_function_call`, and the upgrade's default argument is exactly that; in this case the records are not counted either. A table with no records has nothing worth reporting, and skipping it avoids handing a total of zero to a callback that may compute a percentage. An empty statement list is also covered, because the scaling divides by the number of statements.

The callback is asked once more after the last statement, and a false answer there still cancels. That is deliberate: the transaction has not been committed at that point, so a cancel can still be honoured. For the error I use a plain `StoreError` and not `WriteCancelled`, because the latter is documented for an operator who stops waiting for another program's lock, and a caller that treats it specially would draw the wrong conclusion. The message is in Chinese, as the base class requires for text the operator reads.

A caller that passes a callback notices two things: additional calls during the last step, starting again from 0, and a possible `StoreError` from it. The statements themselves and their order do not change. The comment above the step should also say that it reports between indexes, so that the behaviour is not mistaken for a report per record.

A test should start from a database at version 4 with some records and collect the callback's values. They should never decrease, and they should end with `done` equal to `total` and `total` equal to the number of records. A second test should return false during this step and expect a `StoreError`, with the version still at 4, and then upgrade again without cancelling and reach version 5. It is also worth checking an empty table with a callback that always returns false, and an upgrade with no callback, since both should still complete this step.

@@ -8,15 +8,56 @@
 #include "RecordHistory.h"
 #include "SearchKeys.h"
 #include "StatisticsIndexes.h"
+#include "StoreError.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace tervalo::store {
 
 namespace {
 
+// How many examination records are stored. The query is gone on return: on
+// SQLite a SELECT still open would keep an index from being dropped.
+qint64 storedRecords(Connection& connection)
+{
+    QSqlDatabase& db = connection.database();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quotedTable()))
+        throw statementFailure(query.lastError(), db.driver());
+    execOrThrow(query);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 void execAll(Connection& connection, const QStringList& statements)
 {
     for (const QString& sql : statements)
         execOrThrow(connection.database(), sql);
+}
+
+// The same for statements that each go through the stored records: reports
+// before each and after the last, the finished statements' share given in
+// records. Throws StoreError when the progress cancels.
+void execAllReporting(Connection& connection, const QStringList& statements, const UpgradeProgress& progress)
+{
+    const qint64 records = progress ? storedRecords(connection) : 0;
+    if (records == 0 || statements.isEmpty()) {
+        execAll(connection, statements);
+        return;
+    }
+
+    const auto report = [&](qint64 finished) {
+        if (!progress(records * finished / statements.size(), records))
+            throw StoreError(QStringLiteral("数据库升级已取消，本步骤的更改没有保存。"));
+    };
+    qint64 finished = 0;
+    for (const QString& sql : statements) {
+        report(finished);
+        execOrThrow(connection.database(), sql);
+        ++finished;
+    }
+    report(finished);
 }
 
 // 1: the change log written by the database's triggers. A log an older
@@ -57,9 +98,11 @@
 
 // 5: indexes of the examination date with the sex, the employer and (on
 // SQLite) the conclusion, from which the statistics count a range of dates.
-void keepStatisticsIndexes(Connection& connection, const UpgradeProgress&)
+// The engine makes an index in one go, so progress is reported, and a cancel
+// heeded, between the statements.
+void keepStatisticsIndexes(Connection& connection, const UpgradeProgress& progress)
 {
-    execAll(connection, statisticsindexes::createStatements(connection.dialect().engine()));
+    execAllReporting(connection, statisticsindexes::createStatements(connection.dialect().engine()), progress);
 }
 
 } // namespace
